The two tests that render through the host tool and compare LV2 with VST3 prove less than they claim. The playback test passes if both formats ignore the parameter moves, or if both files come out empty. The saved-state test uses the LV2 render's length to read the VST3 and default renders, so a shorter file is read past its end. Both should compare only samples that exist, require matching non-empty stereo renders from the two formats, and confirm that the playback moves change the sound. A mismatch should also say where it starts.

Both tests end in the same way: they take a byte count from one render and pass it to std::memcmp for each of two channels. That is sound only if every buffer involved has two channels and at least that many samples. The playback test asserts equal sample counts first, but the saved-state test asserts only that the three files were read.

In the saved-state test, bytes comes from fromLv2 alone and is then applied to fromVst3 and to defaults. Suppose the LV2 render has 24000 samples and the VST3 render has 23000. The call then compares 96000 bytes against a channel that holds 92000, so it can read 4000 bytes beyond the samples. The outcome depends on whatever lies there, or on where memcmp stops. A test that should report a short render would have undefined behaviour instead.

The playback test has a different weakness. It renders the VST3 and the LV2 with the same moves and expects identical samples. If the host tool dropped the --at arguments, or if neither format acted on them, both renders would simply be the drive=40 sound and would still agree. The test is meant to show that moves through the ports work like moves of the VST3's parameters, so it also has to show that the moves do something.

Empty output is a related case. With zero samples in both files, the playback test's length check compares 0 with 0, bytes is 0, and memcmp over zero bytes returns 0, so the test passes. The saved-state test would at least fail its EXPECT_NE against defaults there, although the message would say that the state was not taken, which is misleading.

I split the comparison into two small helpers, because the tests ask two different questions. comparable says whether two buffers are stereo, not empty and of one length, and it names both shapes when they are not. firstDifference returns the first sample at which a channel differs, or -1, and it never looks beyond the shorter buffer. For the 24000 and 23000 example, the saved-state test now stops at the assertion with "2 x 24000 samples against 2 x 23000". Two empty stereo files fail the same assertion.

I considered only adding the missing length assertion to the saved-state test. That would cure the read past the end, but a failure would still say no more than which channel differs. For a test with moves at samples 12000, 24000 and 36000, the position of the first difference is the most useful clue: an index near 24000 points to the mid moves, while an index near 36000 points to the mode switch. Returning the index gives that in the ordinary EXPECT_EQ output. I keep memcmp on each float, so the comparison stays bit for bit: 0.0f and -0.0f still count as different, as they do today.

To prove that the moves matter, the playback test needs a third render: the LV2 with drive=40 and no moves. The render lambda currently always appends moves, so I make them a parameter and let the two existing renders pass them. The order of the command line arguments stays the same for those two. The third render also goes through the check for "reports total 0", which should hold because a run without moves gives the plug-in even less to report; that the host tool prints this line without any --at is an assumption, though a likely one.

I do not require the moved and unmoved renders to agree up to sample 12000. That is tempting, but the host tool may compensate for latency, and the drive stage may use a filter that spreads a change slightly backwards in time. Nothing in these tests settles that, so pinning the position could reject correct behaviour. It is enough that each channel differs somewhere.

For the same reason, I do not demand that defaults or the unmoved render has the same length as the render it is set against. The host tool probably writes equal lengths, but these checks only need a difference within the part that both files have. They do need a second channel to read, so I assert two channels for those files. If such a file were empty, firstDifference would return -1 and the EXPECT_NE would fail, which is the right result.

The LV2 and VST3 pair is where shape must match strictly, and both tests now state that through comparable. The existing checks keep their meaning: identical samples across formats, and a restored state that does not sound like the defaults. Since firstDifference uses std::min, I include the algorithm header for it directly. Only the test's own code changes, so the plug-in and the host tool behave as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -164,6 +165,31 @@
         energy += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     }
     return 10.0 * std::log10(energy);
+}
+
+// Whether two renders are stereo, not empty and of one length: only then does
+// agreement sample by sample say that they are the same.
+::testing::AssertionResult comparable(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() == 2 && b.getNumChannels() == 2 && a.getNumSamples() > 0 &&
+        a.getNumSamples() == b.getNumSamples())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.getNumChannels() << " x " << a.getNumSamples() << " samples against " << b.getNumChannels()
+           << " x " << b.getNumSamples();
+}
+
+// The first sample at which a channel of two renders differs, bit for bit,
+// within the length both have; -1 when there is none.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* x = a.getReadPointer(channel);
+    const float* y = b.getReadPointer(channel);
+    const int n = std::min(a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(x + i, y + i, sizeof(float)) != 0)
+            return i;
+    return -1;
 }
 
 TEST(Lv2Ports, Lv2InfoListsEveryParameterAsAControlPortAfterTheFixedOnes)
@@ -373,25 +399,31 @@
     // The same moves at the same samples: a gain glides, a switch fades.
     const std::vector<std::string> moves{"--at", "12000:set:low=12", "--at", "24000:set:midfreq=2500",
                                          "--at", "24000:set:mid=-9", "--at", "36000:set:mode=1"};
-    const auto render = [&](const Format& format, const std::string& name, std::vector<std::string> extra)
+    const auto render = [&](const Format& format, const std::string& name,
+                            const std::vector<std::string>& changes, std::vector<std::string> extra)
     {
         std::vector<std::string> arguments{"render", format.bundle, path("in.wav"), path(name),
                                            "--count-reports"};
-        arguments.insert(arguments.end(), moves.begin(), moves.end());
+        arguments.insert(arguments.end(), changes.begin(), changes.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto result = host(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("reports total 0"), std::string::npos) << format.name << ": " << result.out;
         return readWav(sandbox.file(name));
     };
-    const auto fromVst3 = render(vst3(), "vst3.wav", {"--set", "drive=40"});
-    const auto fromLv2 = render(lv2(), "lv2.wav", {"--set", "drive=40"});
-    ASSERT_TRUE(fromVst3.ok && fromLv2.ok);
-    ASSERT_EQ(fromVst3.audio.getNumSamples(), fromLv2.audio.getNumSamples());
-    const auto bytes = sizeof(float) * static_cast<size_t>(fromVst3.audio.getNumSamples());
+    const auto fromVst3 = render(vst3(), "vst3.wav", moves, {"--set", "drive=40"});
+    const auto fromLv2 = render(lv2(), "lv2.wav", moves, {"--set", "drive=40"});
+    // Two renders that both missed the moves would agree as well.
+    const auto unmoved = render(lv2(), "unmoved.wav", {}, {"--set", "drive=40"});
+    ASSERT_TRUE(fromVst3.ok && fromLv2.ok && unmoved.ok);
+    ASSERT_TRUE(comparable(fromVst3.audio, fromLv2.audio));
+    ASSERT_EQ(unmoved.audio.getNumChannels(), 2);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(fromVst3.audio.getReadPointer(c), fromLv2.audio.getReadPointer(c), bytes), 0)
-            << "channel " << c;
+    {
+        EXPECT_EQ(firstDifference(fromVst3.audio, fromLv2.audio, c), -1) << "channel " << c;
+        EXPECT_NE(firstDifference(fromLv2.audio, unmoved.audio, c), -1)
+            << "channel " << c << ": the moves were not heard";
+    }
 }
 
 TEST_F(HostTest, Lv2StateSavedWith100PlaysAsTheVst3WithItsValues)
@@ -414,12 +446,12 @@
                 "--set", "mode=Sat", "--set", "hpf=on", "--set", "output=-3"});
     const auto defaults = render(lv2(), "defaults.wav", {});
     ASSERT_TRUE(fromLv2.ok && fromVst3.ok && defaults.ok);
-    const auto bytes = sizeof(float) * static_cast<size_t>(fromLv2.audio.getNumSamples());
+    ASSERT_TRUE(comparable(fromLv2.audio, fromVst3.audio));
+    ASSERT_EQ(defaults.audio.getNumChannels(), 2);
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ(std::memcmp(fromLv2.audio.getReadPointer(c), fromVst3.audio.getReadPointer(c), bytes), 0)
-            << "channel " << c;
-        EXPECT_NE(std::memcmp(fromLv2.audio.getReadPointer(c), defaults.audio.getReadPointer(c), bytes), 0)
+        EXPECT_EQ(firstDifference(fromLv2.audio, fromVst3.audio, c), -1) << "channel " << c;
+        EXPECT_NE(firstDifference(fromLv2.audio, defaults.audio, c), -1)
             << "channel " << c << ": the state was not taken";
     }
 }
